In the command table, nearly every entry that runs a command restates two things: the C++ type of the result, and which converter makes JSON of it. The type alone settles the converter, so this is repetition that a reader has to check and that a new command has to copy. The entries that take a single folder are identical but for the command, and "no value means null" is written out separately for the folder choice and for the setup record. Please remove this duplication. Answers, key order, error texts and command names must stay exactly as they are.

The table entries have one job: read the arguments, call the command and turn the outcome into an `Answer`. Today the last step needs two extra pieces of information at every call of `answer`. The caller names the result type as a template argument, and it also passes a converter such as `text_json` or `null_json`. Ten entries do this, from `installa_claude` to `salva_ricordo`, and none of them makes a real choice, because each result type has one JSON form.

The cause is the signature of `answer`. Its second parameter is a `std::function<OJson(const T&)>`, and T cannot be deduced from a lambda or a function name given for such a parameter. The comment above it says as much. So the explicit type is there to serve the parameter, and the parameter is there to carry something the type already determines. If the converter argument goes, the reason for spelling out T goes with it.

I want the conversion to be chosen by overload resolution. A set of functions named `json_of`, one per result type, replaces `text_json`, `null_json`, `lines_json` and `kit_json`. Then `answer` takes only the `Result<T>`, deduces T from it, returns a failure unchanged through `fail(r.error())`, and otherwise returns `json_of(r.value())`. A table entry shrinks to `answer(installa_claude(c))`, which says only what is particular to that command.

I considered a smaller step: keep the converter argument, but make its type a second template parameter. That would let T be deduced and would drop `std::function`, yet every entry would still name a converter that follows from the type. It removes half of the repetition and keeps the half that a new command is most likely to copy from its neighbour.

The other candidate is the JSON library's own hook, a `to_json` overload found by argument-dependent lookup. I prefer not to use it here. For the structs, it would have to live in the named namespace `fq` rather than in this anonymous one, and for `std::optional` it would depend on what the library version supports. `reports.h` already declares a `to_json` for `EnvReport` with a different shape, so a separate name also avoids confusion.

The "no value" case deserves its own overload. `scegli_cartella` yields a `Result` around an optional string, and its entry carries a lambda that maps an empty optional to null. `leggi_ricordo` returns a bare optional, and its entry tests it by hand and returns null as well. One template for `std::optional<T>` states the rule once: an empty optional becomes null, and a present value goes to the overload for T.

For the record, this means that the object built inside the `leggi_ricordo` lambda becomes an overload for `StoredSetup`. The four assignments keep their order: `cartella`, `nome`, `versione_installer`, `stato_cartella`. Order matters because `OJson` is an `ordered_json`, which keeps insertion order, so a reshuffle would change the text that callers encode. The state still goes through `folder_state_name`, so its wire name is the same.

There is one trap in the placement of the optional template. It calls `json_of(*v)`, which depends on T, so the candidates are the overloads declared before the template plus those found by argument-dependent lookup. That lookup does not reach into an anonymous namespace from a type in `fq`, and for `std::string` it looks in `std`. The template therefore has to stand after the overloads it forwards to, and I want a comment that says so, since someone adding a type could easily put its overload below.

The second repetition is in `motore_kit`, `apri_fenduro` and `apri_cartella`. Each reads `cartella` into a local, calls its command with the context and that text, and converts the result. Once `answer` no longer needs type or converter, the three bodies differ only in the function name. A function template `on_folder`, with the command as its non-type parameter, expresses that, and each instance has the signature that `Handler` requires.

I do not want to stretch this into a general scheme with lists of keys. `prepara_cartella` and `salva_ricordo` read several texts, `esegui_kit` reads a list, and `apri_link` uses the key `url`. Covering them would need string keys as template arguments, which is harder to read than the lambdas. `salva_ricordo` also has a defaulted last parameter, and a function pointer does not carry defaults, so its direct call should remain.

Two examples show that the answers stay the same. When the user cancels the folder choice, the present lambda receives an empty optional and gives `OJson(nullptr)`; with the new code the optional overload gives the same null, still as a success. When the user picks `/tmp/casa`, the present code gives the JSON string `/tmp/casa`, and the new code forwards to the `std::string` overload, which gives that string too.

The kit result behaves likewise. A `KitResult` with `codice` 2 and `testo` "ciao" gives `{"codice":2,"testo":"ciao"}` now, and will do so afterwards, because only the name of the function around those assignments changes. For a failed `Result` with the message "no", both versions of `answer` return `fail("no")` without touching any converter. Reading `cartella` before the command runs also stays as it is, so a refused argument still stops the call first.

Overload resolution itself needs a moment of care. A `std::string` could convert to an optional, but the optional overload is a template, and its T cannot be deduced from a plain string, so it does not compete. The other types are unrelated to one another. A future command with a result type that has no overload fails to compile, which is the behaviour I want. As for headers, `std::function` has no remaining use here, so `<functional>` gives way to `<optional>`, which the new template names directly.

No caller has to change: the fuzz harness, the window code and the tests go through `dispatch`, `decode_json` and `command_names`, whose signatures are not involved. Existing tests already cover a missing argument for `prepara_cartella`, a number given as the folder of `motore_kit`, and null from `leggi_ricordo` without a record. What a test should pin down besides is a cancelled folder choice answering a successful null, and the exact encoded text of a stored record, so that key order is checked as well as content.

@@ -7,7 +7,7 @@
  */
 #include "commands.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "claude.h"
@@ -108,24 +108,48 @@
   const Json& args_;
 };
 
-// Passes a failure on untouched and converts only a success. Callers spell out T because it cannot
-// be deduced from a lambda or function given for the std::function parameter.
-template <typename T>
-Answer answer(const Result<T>& r, std::function<OJson(const T&)> to) {
-  if (!r.ok()) return fail(r.error());
-  return to(r.value());
-}
-
-OJson text_json(const std::string& s) { return OJson(s); }
+// The JSON form of what a command returns on success, one overload per type: the type alone picks
+// the conversion, and a type without an overload does not compile.
+OJson json_of(const std::string& s) { return OJson(s); }
 // For commands that have nothing to return: success is a JSON null, while failure travels in the
 // Result, so the two stay distinct.
-OJson null_json(const Nothing&) { return OJson(nullptr); }
-OJson lines_json(const std::vector<std::string>& v) { return OJson(v); }
-OJson kit_json(const KitResult& k) {
+OJson json_of(const Nothing&) { return OJson(nullptr); }
+OJson json_of(const std::vector<std::string>& v) { return OJson(v); }
+OJson json_of(const KitResult& k) {
   OJson o = OJson::object();
   o["codice"] = k.codice;
   o["testo"] = k.testo;
   return o;
+}
+
+OJson json_of(const StoredSetup& s) {
+  OJson o = OJson::object();
+  o["cartella"] = s.cartella;
+  o["nome"] = s.nome;
+  o["versione_installer"] = s.versione_installer;
+  o["stato_cartella"] = folder_state_name(s.state);
+  return o;
+}
+// No value is an ordinary answer, null, which the caller must expect: a cancelled folder choice or
+// a missing record is not an error. This template has to follow the overloads above, since it finds
+// only those declared before it.
+template <typename T>
+OJson json_of(const std::optional<T>& v) {
+  return v ? json_of(*v) : OJson(nullptr);
+}
+
+// Passes a failure on untouched and converts only a success.
+template <typename T>
+Answer answer(const Result<T>& r) {
+  if (!r.ok()) return fail(r.error());
+  return json_of(r.value());
+}
+
+// The whole handler of a command whose one argument is the folder.
+template <auto Command>
+Answer on_folder(const Context& c, const Args& a) {
+  auto cartella = a.text("cartella");
+  return answer(Command(c, cartella));
 }
 
 using Handler = Answer (*)(const Context&, const Args&);
@@ -146,67 +170,37 @@
     {"questo_mac", [](const Context& c, const Args&) -> Answer { return OJson(questo_mac(c)); }},
     {"codice_telegram",
      [](const Context& c, const Args&) -> Answer { return OJson(codice_telegram(c)); }},
-    {"installa_claude",
-     [](const Context& c, const Args&) { return answer<std::string>(installa_claude(c), text_json); }},
-    {"login_claude",
-     [](const Context& c, const Args&) { return answer<std::string>(login_claude(c), text_json); }},
-    {"scegli_cartella",
-     [](const Context& c, const Args&) {
-       // A cancelled choice is a success holding null, not an error.
-       return answer<std::optional<std::string>>(
-           scegli_cartella(c), [](const std::optional<std::string>& p) { return p ? OJson(*p) : OJson(nullptr); });
-     }},
+    {"installa_claude", [](const Context& c, const Args&) { return answer(installa_claude(c)); }},
+    {"login_claude", [](const Context& c, const Args&) { return answer(login_claude(c)); }},
+    {"scegli_cartella", [](const Context& c, const Args&) { return answer(scegli_cartella(c)); }},
     {"prepara_cartella",
      [](const Context& c, const Args& a) {
        auto cartella = a.text("cartella");
        auto nome = a.text("nome");
        auto telegram = a.text("telegram");
-       return answer<std::vector<std::string>>(prepara_cartella(c, cartella, nome, telegram),
-                                               lines_json);
-     }},
-    {"motore_kit",
-     [](const Context& c, const Args& a) {
-       auto cartella = a.text("cartella");
-       return answer<std::string>(motore_kit(c, cartella), text_json);
-     }},
+       return answer(prepara_cartella(c, cartella, nome, telegram));
+     }},
+    {"motore_kit", on_folder<motore_kit>},
     {"esegui_kit",
      [](const Context& c, const Args& a) {
        auto cartella = a.text("cartella");
        auto argomenti = a.texts("argomenti");
-       return answer<KitResult>(esegui_kit(c, cartella, argomenti), kit_json);
-     }},
-    {"apri_fenduro",
-     [](const Context& c, const Args& a) {
-       auto cartella = a.text("cartella");
-       return answer<Nothing>(apri_fenduro(c, cartella), null_json);
-     }},
-    {"apri_cartella",
-     [](const Context& c, const Args& a) {
-       auto cartella = a.text("cartella");
-       return answer<Nothing>(apri_cartella(c, cartella), null_json);
-     }},
+       return answer(esegui_kit(c, cartella, argomenti));
+     }},
+    {"apri_fenduro", on_folder<apri_fenduro>},
+    {"apri_cartella", on_folder<apri_cartella>},
     {"apri_link",
      [](const Context& c, const Args& a) {
        auto url = a.text("url");
-       return answer<Nothing>(apri_link(c, url), null_json);
+       return answer(apri_link(c, url));
      }},
     {"leggi_ricordo",
-     [](const Context& c, const Args&) -> Answer {
-       auto r = leggi_ricordo(c);
-       // No record is an ordinary answer, null, which the caller must expect.
-       if (!r) return OJson(nullptr);
-       OJson o = OJson::object();
-       o["cartella"] = r->cartella;
-       o["nome"] = r->nome;
-       o["versione_installer"] = r->versione_installer;
-       o["stato_cartella"] = folder_state_name(r->state);
-       return o;
-     }},
+     [](const Context& c, const Args&) -> Answer { return json_of(leggi_ricordo(c)); }},
     {"salva_ricordo",
      [](const Context& c, const Args& a) {
        auto cartella = a.text("cartella");
        auto nome = a.text("nome");
-       return answer<Nothing>(salva_ricordo(c, cartella, nome), null_json);
+       return answer(salva_ricordo(c, cartella, nome));
      }},
 };
 
